The tests state that a second Read on the same CTaskConfig appends to the lists but starts the filters afresh. What they check of that second reading is three list sizes, and nothing about filters.

Please pin down repeated reading:
- the repeated lists with their content and order
- filters from event filter keys and from legacy masks, which must not pile up
- settings that fall back to their defaults once their keys leave the file

Also cover convertLegacyMasks on a list that already holds a filter. A stale filter or setting would make a task react to the wrong files.

The present tests describe a contract for calling Read twice on one CTaskConfig, but they check little of it. The comment at the end of the stored-values test says that a second reading appends to the lists but starts the filters afresh. The three assertions after it compare only sizes: 4 excluded directories, 6 security users and 6 experimental keys. The half of the sentence about filters has no assertion behind it.

The sizes are also a weak check for the half that is covered. A reader that put the second batch in front of the first, or repeated one entry four times, would still give 4, 6 and 6. Two parallel lists are left out of the check after the second reading: excludeSubdirectories, whose flag belongs to the directory at the same index, and experimentalValues, whose value belongs to the key at the same index. If one of them did not grow with its partner, the sizes checked today would not show it.

The filters matter more than the lists, because they decide which events fire. The event filter test reads its file once and finds one filter with filepart 3 and the values "TXT" and "a b". If Read stopped clearing the filters, that test would still pass, because a fresh object starts with none. The legacy mask test has the same blind spot, since it builds a new CTaskConfig for each case and reads once.

Plain fields have a related gap that is easy to overlook. The class documentation says that missing keys take their defaults, and every field is 0 until the settings are read. A default of 0 on a fresh object therefore looks the same whether Read assigned it or skipped it. Only an object that already holds another value can tell the two apart, so this also needs a second reading.

I want to compare filters completely in several places, so I move the expectation into one structure and one helper. The mask test already has a local Filter structure and a loop over filepart, matchtype, triggerIfTrue and values. Copying that loop into each new check would be noisy, and comparing only the number of filters would repeat the weakness of the list sizes. ExpectedFilter and expectFilters take over that loop and check size, order and content together.

The helper changes one detail of how a failure behaves. In the mask test, a wrong filter count is a fatal assertion that ends the whole test. Inside a helper, the same ASSERT_EQ returns only from the helper, so the remaining checks still run. That is harmless, because the size check still guards the indexing that follows it, and the failure still counts. The case text goes into SCOPED_TRACE, so a message still shows which masks or which reading it belongs to.

For the stored-values test I replace the three sizes with full comparisons. The excluded directories must be the two paths followed by the same two paths, and their flags must be 0, 1, 0, 1. The users and the experimental keys must repeat in file order, and the experimental values must repeat beside their keys, including the one cut to 1023 characters. Each full comparison implies the old size, so no check is lost.

In the event filter test, the object reads the same file again and must end with the same single filter. As an example, suppose Read kept the old filters. The first reading gives one filter, and the present lines are satisfied. The second reading would give two equal filters, and the new size check would report 2 against 1. The comparison of the file with its earlier content now comes after both readings, so it also covers the second one.

The mask test gets the same treatment for each of its cases. After the second reading, the filters and notOtherfiles must match the table again. The case with type=1 expects three filters, so filters that piled up would give six. The cases without usable masks stay at an empty list, and there the second reading confirms that notOtherfiles keeps its default of 1.

Reading an unchanged file twice is not enough, because the content may change between readings. I therefore let one object follow four contents in a row: two event filters, then one, then a legacy mask, then no filter section at all. The expected counts are 2, 1, 1 and 0, and notOtherfiles goes 1, 0, 0, 1. The step from event filters to masks is the interesting one. The conversion is probably attempted only when no event filter was found, so leftover filters could suppress it.

A separate test covers fields and texts whose keys disappear. The first file sets retryNumTimes=3, colorcode=5, mergeTasks=0 and the file-age method with fileAgeHowGran=0 and fileAgeHowOld=60, which gives a fileAgePollMinutes of 10. The second file holds only the main section. Afterwards every plain field must equal that of a fresh object that read the same bare file. colorcode must be back at 0 and not still 5, and a derived poll time of 10 must not survive the method that caused it.

convertLegacyMasks deserves a direct test because its promise differs from that of Read. It appends to the list it is given, and it changes nothing when the section holds no masks. I start with one filter in the list and notOtherfiles at 1. A section with only type=1 must leave both alone, while adding m1=*.TXT must put one extension filter behind the existing one and set notOtherfiles to 0. I also compare the pointer of the first filter, so that replacing it with an equal copy would be noticed.

I leave some behaviour unasserted on purpose. The documentation says that reading again appends to most lists, without naming the exceptions. For the network connections and the time windows I would have to guess, so I do not state an expectation for them. I also do not check what a failed Read does to an object that is already filled, because nothing I know of settles it.

Supporting changes are small. The new direct test builds a filter with std::make_unique, so it needs the memory header. The opening comment lists what the tests cover and should mention repeated reading. No product code changes, and each expectation follows from the documented contract or from results that the tests already check for a single reading.

@@ -5,11 +5,14 @@
  * masks turned into filters, and legacy schedule hours rewritten into time windows. It also covers
  * bounds on counts, the file-age poll interval, and network shares with scrambled passwords.
  * Indexed keys are read in rising order until enough misses end the list, and the number of misses
- * allowed differs from list to list.
+ * allowed differs from list to list. One object may also read several times: fields and texts then
+ * follow the file as it is now and the filters start afresh, while the lists of excluded folders,
+ * users and experimental keys grow.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,27 @@
   ZT_PLAIN_FIELDS(ZT_ADD)
 #undef ZT_ADD
   return m;
+}
+
+// What one filter of a task must hold.
+struct ExpectedFilter {
+  int32_t filepart, matchtype;
+  uint8_t trigger;
+  Strings values;
+};
+
+// Checks the number, order and content of `filters`; `where` names the case in a failure.
+void expectFilters(const EventFilterList& filters, const std::vector<ExpectedFilter>& expected,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(filters.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CEventFilter& f = *filters[i];
+    EXPECT_EQ(f.filepart, expected[i].filepart) << "filter " << i;
+    EXPECT_EQ(f.matchtype, expected[i].matchtype) << "filter " << i;
+    EXPECT_EQ(f.triggerIfTrue, expected[i].trigger) << "filter " << i;
+    EXPECT_EQ(f.values(), expected[i].values) << "filter " << i;
+  }
 }
 
 // Gives each test its own temporary folder for task files and clears injected faults after every
@@ -251,12 +275,17 @@
   EXPECT_EQ(cfg.batscript(), "/opt/run.sh");
   EXPECT_EQ(cfg.ignoreevent, 1);
 
-  // A second reading appends to the lists but starts the filters afresh.
-  ASSERT_TRUE(cfg.Read(path));
-  // Each list doubles on the second read: 2 folders become 4, 3 users 6, 3 experimental keys 6.
-  EXPECT_EQ(cfg.excludeDirectories().size(), 4u);
-  EXPECT_EQ(cfg.securityUsers().size(), 6u);
-  EXPECT_EQ(cfg.experimentalKeys().size(), 6u);
+  // A second reading appends the same entries to these lists again, in the order of the file. The
+  // filters start afresh instead; the filter tests below check that.
+  ASSERT_TRUE(cfg.Read(path));
+  EXPECT_EQ(cfg.excludeDirectories(),
+            (Strings{"/srv/in/tmp", "/srv/in/cache", "/srv/in/tmp", "/srv/in/cache"}));
+  // The parallel lists grow in step, so an index still names the same entry in both.
+  EXPECT_EQ(cfg.excludeSubdirectories(), (std::vector<uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(cfg.securityUsers(), (Strings{"alice", "bob", "carol", "alice", "bob", "carol"}));
+  EXPECT_EQ(cfg.experimentalKeys(), (Strings{"zeta", "alpha", "mid", "zeta", "alpha", "mid"}));
+  const std::string cut(1023, 'v');
+  EXPECT_EQ(cfg.experimentalValues(), (Strings{"1", "two", cut, "1", "two", cut}));
 }
 
 TEST_F(TaskConfigTest, TaskNameIsTheFileTitleComputedOnce) {
@@ -306,29 +335,24 @@
   CTaskConfig cfg;
   ASSERT_TRUE(cfg.Read(path));
   // Filter 1 is missing, so filter 2 is never read; the masks are not used.
-  ASSERT_EQ(cfg.filters().size(), 1u);
-  EXPECT_EQ(cfg.filters()[0]->filepart, 3);
   // Unset filter fields default to matchtype 0 and triggerIfTrue 1.
-  EXPECT_EQ(cfg.filters()[0]->matchtype, 0);
-  EXPECT_EQ(cfg.filters()[0]->triggerIfTrue, 1);
-  EXPECT_EQ(cfg.filters()[0]->values(), (Strings{"TXT", "a b"}));
+  const std::vector<ExpectedFilter> expected = {{3, 0, 1, {"TXT", "a b"}}};
+  expectFilters(cfg.filters(), expected, "first reading");
   // otherfiles=1 clears notOtherfiles.
   EXPECT_EQ(cfg.notOtherfiles, 0);
   EXPECT_EQ(cfg.filterScript(), "/opt/filter.sh");
+  // A second reading starts the filters afresh: still one, not two.
+  ASSERT_TRUE(cfg.Read(path));
+  expectFilters(cfg.filters(), expected, "second reading");
   // Reading never writes these sections back.
   EXPECT_EQ(test::readFile(path), before);
 }
 
 TEST_F(TaskConfigTest, LegacyMasks) {
-  struct Filter {
-    int32_t filepart, matchtype;
-    uint8_t trigger;
-    Strings values;
-  };
   static const struct {
     const char* masks;
     uint8_t notOtherfiles;
-    std::vector<Filter> filters;
+    std::vector<ExpectedFilter> filters;
   } kCases[] = {
       {"type=0\nm1=*.txt\nm2=*\\*.doc\nm3=*.ht?\nm4=data*.log\ntypeStrictMatch=1\n",
        1,
@@ -355,17 +379,95 @@
     CTaskConfig cfg;
     ASSERT_TRUE(cfg.Read(path));
     EXPECT_EQ(cfg.notOtherfiles, c.notOtherfiles) << c.masks;
-    ASSERT_EQ(cfg.filters().size(), c.filters.size()) << c.masks;
-    for (size_t i = 0; i < c.filters.size(); ++i) {
-      const CEventFilter& f = *cfg.filters()[i];
-      EXPECT_EQ(f.filepart, c.filters[i].filepart) << c.masks << i;
-      EXPECT_EQ(f.matchtype, c.filters[i].matchtype) << c.masks << i;
-      EXPECT_EQ(f.triggerIfTrue, c.filters[i].trigger) << c.masks << i;
-      EXPECT_EQ(f.values(), c.filters[i].values) << c.masks << i;
-    }
+    expectFilters(cfg.filters(), c.filters, c.masks);
+    // A second reading converts the masks again without keeping the first result.
+    ASSERT_TRUE(cfg.Read(path));
+    EXPECT_EQ(cfg.notOtherfiles, c.notOtherfiles) << "second reading of " << c.masks;
+    expectFilters(cfg.filters(), c.filters, std::string("second reading of ") + c.masks);
     // Converting the masks leaves the file unchanged.
     EXPECT_EQ(test::readFile(path), before) << c.masks;
   }
+}
+
+// Unlike Read, the conversion itself keeps what the given list already holds.
+TEST_F(TaskConfigTest, ConvertedMasksFollowTheFiltersAlreadyInTheList) {
+  EventFilterList filters;
+  filters.push_back(std::make_unique<CEventFilter>());
+  filters[0]->Set(1, 1, Strings{"kept"}, true);
+  const CEventFilter* const given = filters[0].get();
+  uint8_t notOtherfiles = 1;
+
+  // A type without any mask changes neither the list nor the flag.
+  convertLegacyMasks(task("[ZentorraMasks]\ntype=1\n"), filters, notOtherfiles);
+  EXPECT_EQ(notOtherfiles, 1);
+  expectFilters(filters, {{1, 1, 1, {"kept"}}}, "no masks");
+
+  convertLegacyMasks(task("[ZentorraMasks]\ntype=1\nm1=*.TXT\n"), filters, notOtherfiles);
+  EXPECT_EQ(notOtherfiles, 0);
+  expectFilters(filters, {{1, 1, 1, {"kept"}}, {3, 0, 1, {"txt"}}}, "one mask");
+  // The first filter is the same object, not a copy.
+  EXPECT_EQ(filters[0].get(), given);
+}
+
+// One object reads the file again after each change and holds only the filters of the last reading.
+TEST_F(TaskConfigTest, FiltersFollowTheFileFromReadingToReading) {
+  static const struct {
+    const char* content;
+    uint8_t notOtherfiles;
+    std::vector<ExpectedFilter> filters;
+  } kSteps[] = {
+      {"[eventFilters]\n"
+       "filter_0_filepart=3\nfilter_0_numval=1\nfilter_0_val_0=txt\n"
+       "filter_1_filepart=1\nfilter_1_numval=1\nfilter_1_val_0=data\n",
+       1,
+       {{3, 0, 1, {"txt"}}, {1, 0, 1, {"data"}}}},
+      {"[eventFilters]\notherfiles=1\n"
+       "filter_0_filepart=3\nfilter_0_numval=1\nfilter_0_val_0=doc\n",
+       0,
+       {{3, 0, 1, {"doc"}}}},
+      // The event filters of the step before do not keep the masks from being used.
+      {"[ZentorraMasks]\ntype=1\nm1=*.TXT\n", 0, {{3, 0, 1, {"txt"}}}},
+      {"[Zentorra]\n", 1, {}},
+  };
+  CTaskConfig cfg;
+  for (const auto& s : kSteps) {
+    ASSERT_TRUE(cfg.Read(task(s.content))) << s.content;
+    EXPECT_EQ(cfg.notOtherfiles, s.notOtherfiles) << s.content;
+    expectFilters(cfg.filters(), s.filters, s.content);
+  }
+}
+
+// A default of 0 shows only on an object that held something else before: a fresh one is 0 anyway.
+TEST_F(TaskConfigTest, KeysGoneFromTheFileFallBackToTheirDefaults) {
+  CTaskConfig cfg;
+  ASSERT_TRUE(
+      cfg.Read(task("[Zentorra]\n"
+                    "directoryToMonitor=/srv/in\n"
+                    "desc=old text\n"
+                    "plugin=ztopAutoCopy.so\n"
+                    "retryNumTimes=3\n"
+                    "[ZentorraMoniMethod]\n"
+                    "method=3\n"
+                    "fileAgeHowGran=0\n"
+                    "fileAgeHowOld=60\n"
+                    "[ZentorraOther]\n"
+                    "colorcode=5\n"
+                    "[ZentorraSchedule]\n"
+                    "mergeTasks=0\n")));
+  EXPECT_EQ(cfg.retryNumTimes, 3);
+  EXPECT_EQ(cfg.colorcode, 5);
+  EXPECT_EQ(cfg.mergeTasks, 0);
+  // Derived from the age of 60 in unit 0: 600000 ms.
+  EXPECT_EQ(cfg.fileAgePollMinutes, 10);
+
+  const std::string path = task("[Zentorra]\n");
+  CTaskConfig fresh;
+  ASSERT_TRUE(fresh.Read(path));
+  ASSERT_TRUE(cfg.Read(path));
+  EXPECT_EQ(plainFields(cfg), plainFields(fresh));
+  EXPECT_EQ(cfg.directoryToMonitor(), "");
+  EXPECT_EQ(cfg.desc(), "");
+  EXPECT_EQ(cfg.plugin(), "");
 }
 
 TEST_F(TaskConfigTest, LegacyScheduleIsRewrittenInTheFile) {
